On a machine that has none of the preferred Gothic families, the window font is chosen by family name alone. When several installed faces have equally good names, the first in the font database's list wins, even if its Latin letters are proportional and its lines tall while another face has the half-width letters and one-em lines that the layout was made for. In such a tie, please choose the face whose real proportions come closest to ＭＳ ゴシック. Preferred families must still win, and the name ranking must still come first. The chosen family may therefore change on such machines.

GothicFont::family() first looks for an installed family from the preferred list and returns it on an exact name match. Only if that fails does it go through the Japanese families again and keep the one with the highest fallbackRank(). The comparison there is a strict greater-than, so among families of equal rank the first one in the list stays. The rank takes nothing but the family name, and its comment states what it separates: Chinese and Korean cuts from the rest, and sans-serif faces from serif ones.

That leaves out the property by which the preferred list itself is ordered. Its first group is the faces drawn to ＭＳ ゴシック's metrics, because with them the layout shows as designed. A face outside the list can have those proportions too, but a name does not reliably say so. Where two unlisted Gothic faces compete, the order of the database's list settles a question that really concerns letter widths and line height.

Extending the preferred list would fix only the families I happen to think of, and the fallback exists precisely for the others. QFontDatabase::isFixedPitch() looks tempting, but it says nothing about line height, and a face with half-width Latin letters and full-width kana is probably not reported as fixed pitch on every platform. Measuring the face answers the question directly, and QFontMetricsF gives all the numbers needed.

So layoutDistance() sets the family at 100 pixels per em, without hinting, and adds up four deviations: the advances of "i" and "W" from 50, the advance of "あ" from 100, and the height from 100. I take both a narrow and a broad Latin letter, because a proportional face could come near half an em with one letter or on average. The sum is rounded to a whole hundredth of an em, so that tiny fractional differences between two equally suitable faces do not decide the choice.

As an example, suppose no preferred family is installed and the database lists "Noto Sans JP" and then "Ume Gothic", which have the same rank. The present loop returns "Noto Sans JP", because the second rank is not greater than the first. Assume that the first face measures 25 for "i", 90 for "W", 100 for the kana and 145 for the height, and that the second measures 50, 50, 100 and 100. The distances are then 25 + 40 + 0 + 45 = 110 and 0, so the new code returns "Ume Gothic". The measurements are assumed for illustration, but the arithmetic is what the function does.

The name ranking has to stay in front of the measurement. A Chinese cut with perfect half-width letters still draws many kanji in other forms, which is worse than a label that needs more room. family() therefore collects only the families that share the highest rank and passes just those to closestToLayout(). If the list holds a Japanese serif face and a Chinese sans-serif one, the serif face has the better rank and is the sole candidate, so the result is the same as now.

Collecting first also limits the cost. Measuring a face makes Qt load it, and family() asks the database anew on each call, so I do not want to load faces that the names have already ruled out. With a single candidate, closestToLayout() returns it without measuring anything. With no Japanese face at all the candidate list is empty, and value(0) gives an empty string, just as the untouched best does today. If two candidates have the same distance, the strict less-than keeps the earlier one, which preserves the present order for real ties.

For callers the interface stays the same. The main window passes the result of family() to GothicFont::font(), and the phrase wrapping test does the same at 9.75 points to build its metrics. Where a preferred family is installed, the early return still comes before any of the new code, so both get the same family as before. On other machines the name may differ, and I still have to check that nothing in the program expects a particular fallback family there.

A test of the fallback depends on which fonts the machine has, so it would have to supply its own application fonts and run where no preferred family is installed. It should pin down three things: between two faces of equal rank, the one with half-width letters and one-em lines wins even when it is listed second; a better name rank beats better proportions; and an installed preferred family is returned regardless of both. I also keep the comments in step, so that the metrics the list relies on are stated in figures and the rank says what follows it.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace {
@@ -13,7 +14,8 @@
 // Each under its English name and, where it has one, the Japanese name that a
 // Japanese Windows lists it by.
 const QStringList preferredFamilies = {
-    // Drawn to ＭＳ ゴシック's metrics: the layout shows as designed.
+    // Drawn to ＭＳ ゴシック's metrics (Latin letters half an em wide, kana a
+    // whole em, lines one em high): the layout shows as designed.
     QStringLiteral("ＭＳ ゴシック"),
     QStringLiteral("MS Gothic"),
     QStringLiteral("IPAGothic"),
@@ -35,7 +37,8 @@
 
 // Among faces not in the list: never the Chinese or Korean cut of a CJK
 // family while another face will do (they draw many kanji in other forms),
-// and a sans-serif face before a serif one.
+// and a sans-serif face before a serif one.  Names tell no more than that;
+// between faces of one rank, closestToLayout() decides.
 int fallbackRank(const QString &family)
 {
     int rank = 0;
@@ -47,6 +50,42 @@
         if (family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive))
             return rank + 1;
     return rank;
+}
+
+// How far a face is from ＭＳ ゴシック's metrics, in hundredths of an em: next
+// to 0 for a face drawn to them.  Both a narrow and a broad Latin letter
+// count, as a proportional face may come near half an em with one of them.
+int layoutDistance(const QString &family)
+{
+    constexpr int em = 100; // in pixels, so that a pixel is a hundredth
+    QFont font;
+    font.setFamilies(QStringList{family});
+    font.setPixelSize(em);
+    font.setWeight(QFont::Normal);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    return qRound(qAbs(metrics.horizontalAdvance(u'i') - em / 2.0)
+                  + qAbs(metrics.horizontalAdvance(u'W') - em / 2.0)
+                  + qAbs(metrics.horizontalAdvance(u'あ') - em)
+                  + qAbs(metrics.height() - em));
+}
+
+// The family that changes the layout least, the first of equals; empty when
+// there is none to choose from.
+QString closestToLayout(const QStringList &families)
+{
+    if (families.size() < 2)
+        return families.value(0);
+    QString closest;
+    int least = 0;
+    for (const QString &family : families) {
+        const int distance = layoutDistance(family);
+        if (closest.isEmpty() || distance < least) {
+            closest = family;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,11 +101,19 @@
         for (const QString &installed : japanese)
             if (installed.compare(preferred, Qt::CaseInsensitive) == 0)
                 return installed;
-    QString best;
-    for (const QString &installed : japanese)
-        if (best.isEmpty() || fallbackRank(installed) > fallbackRank(best))
-            best = installed;
-    return best;
+    // Only the faces of the best rank are measured: measuring loads them.
+    QStringList candidates;
+    int bestRank = 0;
+    for (const QString &installed : japanese) {
+        const int rank = fallbackRank(installed);
+        if (candidates.isEmpty() || rank > bestRank) {
+            candidates.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank)
+            candidates.append(installed);
+    }
+    return closestToLayout(candidates);
 }
 
 QFont GothicFont::font(const QString &family, double pointSize)
